The departure policy tests leave two cases unpinned: a bounded schedule whose stall stays within the tolerance, and a frame that is refused after it was settled. In both, the frames that follow should not be held back, and a refusal should not undo a pause. Please cover these cases, so that work on speeding up the per-frame planning cannot change departure times unnoticed.

Plan and Settle probably run for every frame that is sent, so they are where someone would look first for time to save. Such work tends to restructure the state that one departure leaves for the next, and the tests should fix that state's effects beforehand. This is a test file with no hot path of its own, so the useful step here is to pin the results that a faster version has to keep.

The first gap is the tolerance under the bounded rule. The existing "bounded" row uses a tolerance of 1 ms, so its stall of 25 ms counts as late: the second frame leaves at 35 ms and the third at 43 ms, a gap of 8 ms. With a tolerance of 30 ms the same stall is tolerated, and the second frame should count as having left at its planned 10 ms. The third frame is then planned for 20 ms and goes at 35 ms, because the clock already stands there. The fourth also goes at 35 ms, and from 40 ms on the frames are back in their places. If a rewrite always remembered the actual departure, the third frame would leave at 43 ms again, and the new row would fail.

The second gap is Refused, which no test calls. It clears the flag that says a previous departure exists, and it is documented to hold back nothing that follows. I settle a frame due at 0 ms at 25 ms, and Plan gives 33 ms for a frame due at 10 ms, which is 25 ms plus the 10 ms spacing divided by 1.25. After Refused, the same call must give 10 ms. Checking the value before and after matters, because the 33 ms shows that there was something to release. The test then settles the second frame at 30 ms and expects 38 ms for a frame due at 20 ms, so the catching up has to start again with the next late departure.

A refusal must not be confused with a full reset. The neighbouring pause test already shows that a shift of 100 ms moves both the place and the held-back departure, giving 133 ms and 110 ms for a frame due at 10 ms. I repeat that situation with a refusal: the plan should drop from 133 ms to 110 ms, and Shifted should still report 100 ms. An implementation that cleared the shift as well would plan 10 ms and fail.

The tolerated stall fits the existing table, since it differs from the "bounded" row in its rule and expected departures alone. The refusals need their own tests, because the table drives one fixed stall and has no column for a call between two frames. Adding such a column would burden the existing rows for the sake of two cases. I keep the tolerance at 30 ms instead of exactly 25 ms, so that the new row does not depend on how the bounded rule treats equality.

@@ -26,6 +26,11 @@
       {"bounded",
        {WhenLate::kBounded, 1.25, milliseconds(1)},
        {0, 35, 43, 51, 59, 67, 75, 83, 91, 99, 107, 115, 123, 131, 140},
+       0},
+      // A stall within the tolerance holds back nothing behind it.
+      {"bounded, tolerant",
+       {WhenLate::kBounded, 1.25, milliseconds(30)},
+       {0, 35, 35, 35, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140},
        0},
       {"bounded by twice",
        {WhenLate::kBounded, 2, milliseconds(1)},
@@ -101,6 +106,28 @@
   EXPECT_EQ(policy.Place(milliseconds(10)), milliseconds(110));
 }
 
+// What did not leave after all is not caught up with; the next late one is again.
+TEST(DeparturePolicy, ARefusedFrameHoldsBackNothing) {
+  DeparturePolicy policy({WhenLate::kBounded, 1.25, milliseconds(1)});
+  EXPECT_TRUE(policy.Settle(milliseconds(0), milliseconds(0), milliseconds(25)));
+  EXPECT_EQ(policy.Plan(milliseconds(10)), milliseconds(33));
+  policy.Refused();
+  EXPECT_EQ(policy.Plan(milliseconds(10)), milliseconds(10));
+  EXPECT_TRUE(policy.Settle(milliseconds(10), milliseconds(10), milliseconds(30)));
+  EXPECT_EQ(policy.Plan(milliseconds(20)), milliseconds(38));
+}
+
+// The places stay where a pause has moved them.
+TEST(DeparturePolicy, ARefusedFrameDoesNotUndoAPause) {
+  DeparturePolicy policy({WhenLate::kBounded, 1.25, milliseconds(1)});
+  EXPECT_TRUE(policy.Settle(milliseconds(0), milliseconds(0), milliseconds(25)));
+  policy.Shift(milliseconds(100));
+  EXPECT_EQ(policy.Plan(milliseconds(10)), milliseconds(133));
+  policy.Refused();
+  EXPECT_EQ(policy.Plan(milliseconds(10)), milliseconds(110));
+  EXPECT_EQ(policy.Shifted(), milliseconds(100));
+}
+
 // Frames of one burst share their place, also while they catch up.
 TEST(DeparturePolicy, BurstsStayBurstsWhileTheyCatchUp) {
   DeparturePolicy policy({WhenLate::kBounded, 2, milliseconds(1)});
